The window geometry tests restate their mechanics by hand. The placement test compares a record field by field, and the two round-trip tests each check only some fields, so a lost y or x could slip through. The malformed records are hard to read behind escaped quotes. The file test clears its temporary folder only on its last line, so a failed ASSERT leaves it behind.

Have the tests state whole expected records, with one comparison shared by all three. Make the malformed records readable without altering their text, and remove the folder when an ASSERT fails too. Keep the present checks, and still report a failed cleanup.

The three tests in this file all end up comparing one WindowGeometry with another, and each does it in its own way. The placement loop calls place_window and then writes five EXPECT_EQ lines, one per field, each with c.trace streamed on. The parse test looks at x, height and maximized. The file test looks at width and y. The struct has no equality operator in window_geometry.hpp, which explains why the comparison is written out by hand, but it does not justify having three versions of it.

The partial versions are the real weakness. In the parse test the record that goes in is -10, 20, 1300, 850, true, and nothing checks y or width on the way out. If parsing ever returned 1200 for the width, all three expectations would still hold. In the file test the saved record is 30, 40, 1000, 700, false, and a result with x equal to 0 would pass, because only width and y are examined. The two tests partly cover for each other, but a reader has to work that out, and the coverage depends on both tests keeping their present choice of fields.

I want one function, expect_geometry, that takes the record obtained, the record wanted and a trace text, and checks all five fields. The placement loop then becomes a single call with c.want and c.trace. The two round trips hold their input in a local named saved and pass that same object as the expected value. This also removes the second copy of the numbers: today 850 and 1000 appear once in the input and again in an expectation, so changing one means remembering the other.

The obvious alternative is an operator== for WindowGeometry, followed by a plain EXPECT_EQ on the records. I decide against it for two reasons. The operator belongs beside the struct, and the header should not grow for the sake of a test. If I put it in the anonymous namespace here instead, argument-dependent lookup from inside GoogleTest would not find it, since the type lives in orlinde. Even if it worked, a mismatch would print raw bytes unless I also wrote a printer. Separate expectations name the field that differs.

A shared function has one cost, which is that a failure is reported at a line inside the function and not at the calling test. The trace parameter makes up for that. The placement cases already carry a description, and the round trips pass "formatted and parsed back" and "saved and loaded back". With the width example above, the new check fails on width with 1200 against 1300 and says which round trip it came from. I keep EXPECT_EQ and not ASSERT_EQ, so that several wrong fields are all reported at once, as they are in the loop today.

Each round trip still needs ASSERT_TRUE on the optional before the comparison, because expect_geometry takes a reference and the caller dereferences the optional to supply it. Moving that assertion into the function would not help: a fatal assertion in a helper returns only from the helper, and the test would carry on.

The malformed records are a readability problem and nothing more. A text such as the one with the quoted width has a backslash before every quote, so the one thing that matters, the quotes around 800, disappears among the others. Raw string literals show the text exactly as the parser receives it. The resulting characters are the same: the record with only x, y and width is still {"x":1,"y":2,"width":3}, and the truncated one still stops after 600 without its closing brace. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. I put one record on each line and keep their order.

I consider building those records from a function with one field replaced at a time, since several differ from each other by a single value. That would make the list shorter, but it would hide the text under test, and the truncated and three-field records would not fit the scheme. Literal text is the better choice for a parser test.

The temporary folder is the last piece of mechanics. The file test creates it at the top and calls remove_all as its final statement, yet two ASSERT_TRUE lines sit between them. When either fails, the test returns early and the folder stays. As create_directories accepts an existing folder, a later process that gets the same id could find an old window.json there, and the check that a first run loads nothing would then fail for an unrelated reason. A small TempDir object that creates the folder in its constructor and removes it in its destructor closes that path, and the comment about the process id moves to it.

The destructor needs some care. The present remove_all throws on failure, which GoogleTest reports as a test failure, but a throw out of a destructor ends the process. I therefore use the std::error_code overload and put EXPECT_FALSE on the error, with the path and message attached. A failed cleanup still fails the test. EXPECT_FALSE is allowed in a destructor, whereas the ASSERT macros are not, because they need to return. Copying TempDir is deleted, as a copy would remove the folder twice. The error type deserves its own system_error include.

The production code stays untouched, and the expected values are the ones already used as inputs. The newly compared fields are y and width after parsing, and x, height and maximized after loading. They should hold, since the header describes the file as keeping the window's size and position between runs, and each test already sees the other fields survive. The save into the missing folder and the load of the damaged file keep their checks, with only the way the folder path is reached being different.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace orlinde;
 
@@ -30,6 +31,32 @@
   std::vector<ScreenRect> monitors;
   size_t primary;
   WindowGeometry want;
+};
+
+// Compares all five fields, so a test that expects a record can't leave one unchecked. `trace`
+// tells which comparison failed, since the reported line is in here.
+void expect_geometry(const WindowGeometry& got, const WindowGeometry& want, const char* trace) {
+  EXPECT_EQ(got.x, want.x) << trace;
+  EXPECT_EQ(got.y, want.y) << trace;
+  EXPECT_EQ(got.width, want.width) << trace;
+  EXPECT_EQ(got.height, want.height) << trace;
+  EXPECT_EQ(got.maximized, want.maximized) << trace;
+}
+
+// A folder for one test, removed when the test ends, also when a failed ASSERT ends it early. The
+// name carries the process id, so two test runs at once don't share a file.
+struct TempDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("orlinde-geometry-" + std::to_string(::getpid()));
+
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
 };
 
 TEST(WindowGeometry, PlacesTheWindowInsideAVisibleMonitor) {
@@ -58,12 +85,7 @@
        {300, 100, 1000, 700, false}},
   };
   for (const auto& c : cases) {
-    WindowGeometry g = place_window(c.saved, c.monitors, c.primary, kMinW, kMinH);
-    EXPECT_EQ(g.x, c.want.x) << c.trace;
-    EXPECT_EQ(g.y, c.want.y) << c.trace;
-    EXPECT_EQ(g.width, c.want.width) << c.trace;
-    EXPECT_EQ(g.height, c.want.height) << c.trace;
-    EXPECT_EQ(g.maximized, c.want.maximized) << c.trace;
+    expect_geometry(place_window(c.saved, c.monitors, c.primary, kMinW, kMinH), c.want, c.trace);
   }
 }
 
@@ -71,33 +93,33 @@
 // field, a zero width, a quoted number, a value beyond int range, truncated text or deep nesting
 // each give no result.
 TEST(WindowGeometry, ReadsOnlyWellFormedRecords) {
-  auto g = parse_window_geometry(format_window_geometry({-10, 20, 1300, 850, true}));
+  const WindowGeometry saved{-10, 20, 1300, 850, true};
+  auto g = parse_window_geometry(format_window_geometry(saved));
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->x, -10);
-  EXPECT_EQ(g->height, 850);
-  EXPECT_TRUE(g->maximized);
+  expect_geometry(*g, saved, "formatted and parsed back");
 
-  for (const char* bad : {"", "null", "[]", "{\"x\":1,\"y\":2,\"width\":3}", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5}",
-                          "{\"x\":1,\"y\":2,\"width\":\"800\",\"height\":600}",
-                          "{\"x\":1e300,\"y\":2,\"width\":800,\"height\":600}",
-                          "{\"x\":99999999999,\"y\":2,\"width\":800,\"height\":600}",
-                          "{\"x\":1,\"y\":2,\"width\":800,\"height\":600", "[[[[[[[[[[[[]]]]]]]]]]]]"}) {
+  for (const char* bad : {"", "null", "[]",
+                          R"({"x":1,"y":2,"width":3})",
+                          R"({"x":1,"y":2,"width":0,"height":5})",
+                          R"({"x":1,"y":2,"width":"800","height":600})",
+                          R"({"x":1e300,"y":2,"width":800,"height":600})",
+                          R"({"x":99999999999,"y":2,"width":800,"height":600})",
+                          R"({"x":1,"y":2,"width":800,"height":600)",
+                          "[[[[[[[[[[[[]]]]]]]]]]]]"}) {
     EXPECT_FALSE(parse_window_geometry(bad)) << bad;
   }
 }
 
 TEST(WindowGeometry, SurvivesARunAndIgnoresADamagedFile) {
-  // The folder name carries the process id, so two test runs at once don't share a file.
-  auto dir = std::filesystem::temp_directory_path() / ("orlinde-geometry-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "window.json").string();
+  const TempDir dir;
+  const std::string path = (dir.path / "window.json").string();
+  const WindowGeometry saved{30, 40, 1000, 700, false};
 
   EXPECT_FALSE(load_window_geometry(path));  // first run: nothing saved
-  ASSERT_TRUE(save_window_geometry(path, {30, 40, 1000, 700, false}));
+  ASSERT_TRUE(save_window_geometry(path, saved));
   auto back = load_window_geometry(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 1000);
-  EXPECT_EQ(back->y, 40);
+  expect_geometry(*back, saved, "saved and loaded back");
 
   // A file that fails to parse reads as no saved geometry, the same result as a first run, and
   // raises no error.
@@ -105,8 +127,7 @@
   EXPECT_FALSE(load_window_geometry(path));
 
   // A folder that cannot take the file: the failure is reported, not hidden.
-  EXPECT_FALSE(save_window_geometry((dir / "missing" / "window.json").string(), {0, 0, 900, 600, false}));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(save_window_geometry((dir.path / "missing" / "window.json").string(), {0, 0, 900, 600, false}));
 }
 
 }  // namespace
